A fixed-size disk answers the disk information command from its configured size alone. When the host file system holding the root has less room than that, the instrument's free figure promises space that does not exist. The free figure should not exceed what the host reports as available, while the total stays the configured size. Creating a file under a new name should also answer with the existing disk-full-on-create status when the host reports no room left, instead of going ahead. Replacing an existing file must stay possible on a full host, and a host that gives no usable space figures must not block anything.

DiskInfo has two separate sources for its figures. With m_options.diskSize set, the total is the configured size and the free figure is whatever FreeBytes returns. Without it, both come from statvfs on the root. The fixed-size branch never asks the host how much room it has, so its free figure is right only while the host has at least that much room. A configured size is a limit on what the disk may hold, but it reserves nothing on the host.

Take an empty 128 MiB card on a host file system with 10 MiB available. I expect FreeBytes to give 134217728 here, and the present lines report that number as it is. A client that checks free space before a transfer sees ample room and then runs out after roughly 10 MiB. With the smaller of the two figures, free becomes 10485760 while total stays 134217728. If the host has 50 GiB available instead, the minimum is still 134217728 and the answer does not change.

CreateFile has a related gap. Its only space check before going on is FreeBytes being present and zero. For a fixed-size card with room on paper, that test passes even when the host has zero blocks available. For a disk without a configured size, FreeBytes probably returns nothing, so the test cannot fire at all. Making an empty file often needs no data block, so the create can succeed on a full host, and the failure then probably arrives with the first block, leaving an empty file behind. Asking the host first gives kStatusDiskFullOnCreate at the point where the client can still report it sensibly.

The obvious alternative is to put the host limit inside FreeBytes, so that every user of it gets the smaller value. I decide against that. FreeBytes is also used for block writes as far as I know, which would mean a statvfs call for each 512-byte block, and the write itself already finds out when the host is full. It would also apply the host limit to creates that replace a file, which I want to keep working. So the host query becomes a small helper, HostSpaceOf, returning total and free. DiskInfo uses it directly when no size is configured, which keeps the arithmetic on f_blocks, f_bavail and f_frsize in one place.

Some file systems, mostly virtual or network ones, let statvfs succeed but fill in zeros. Reading that as "no room" would make a working card report 0 free and refuse every new file. A second helper, HostFreeBytes, therefore returns nothing when the query fails or when the total is 0. In DiskInfo the missing value falls back to UINT64_MAX, so the card's own figure wins the minimum. In CreateFile a missing value does not compare equal to 0, so the create proceeds. The branch without a configured size keeps using the raw figures, so a failed statvfs still answers kStatusIoError there and a zero total is still reported as zero.

The host check in CreateFile applies only when no existing entry was found. Truncating an existing file gives its blocks back, so a full host is no reason to refuse the replacement, and doing so would take away something that works now. The FreeBytes check above it stays as it is for both cases. I query the directory the file goes into rather than the root, because a subdirectory can be a mount point with its own space. DiskInfo keeps asking about the root, since it describes the whole disk.

No new status value is needed and the layout of the disk information answer is untouched, so a client only sees a more truthful number or an earlier failure. f_bavail remains the right field for both uses, because it counts what an unprivileged process may take.

A test should pin that a small card on a roomy host still reports its configured size as total and its own remaining space as free. The limited case needs a small file system, such as a tmpfs of a few MiB under a larger configured size: free must then match the host's figure. With that file system filled, a new name should get kStatusDiskFullOnCreate without a file appearing, while creating over an existing name should still return a handle.

@@ -5,7 +5,8 @@
  * listing snapshot paged out 16 entries at a time. It also holds a table of open handles with each
  * descriptor, its file's device and inode, and the next block expected, plus a cached used-bytes
  * figure for a fixed-size disk. ReadDirectoryMore works only after ReadDirectory, and any change
- * of directory cancels the listing.
+ * of directory cancels the listing. A fixed-size disk takes its total from the options, but its
+ * free figure is held to what the host file system has left, where the host reports that.
  */
 #include "device/disk_server.h"
 
@@ -45,6 +46,30 @@
 // a wrapped value.
 uint32_t ClampU32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// Size and available space, in bytes, of the host file system that holds a path.
+struct HostSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+std::optional<HostSpace> HostSpaceOf(const fs::path& path) {
+    struct statvfs sv {};
+    if (statvfs(path.c_str(), &sv) != 0)
+        return std::nullopt;
+    // f_bavail is the free space available to unprivileged users, which can be less than the free
+    // block count.
+    return HostSpace{uint64_t{sv.f_blocks} * sv.f_frsize, uint64_t{sv.f_bavail} * sv.f_frsize};
+}
+
+// The host's available bytes as a limit, or nothing when the host gives no usable figure: some
+// virtual file systems report a size of 0, which does not mean that they are full.
+std::optional<uint64_t> HostFreeBytes(const fs::path& path) {
+    const auto space = HostSpaceOf(path);
+    if (!space || space->total == 0)
+        return std::nullopt;
+    return space->free;
 }
 
 bool IsDiskFullError(int error) {
@@ -171,15 +196,15 @@
     if (m_options.diskSize) {
         m_usedBytes.reset(); // files may have changed behind the server's back
         total = *m_options.diskSize;
-        free = *FreeBytes();
+        // The configured size reserves nothing on the host: a 128 MiB card on a file system with
+        // 10 MiB left has 10 MiB free.
+        free = std::min(*FreeBytes(), HostFreeBytes(m_options.root).value_or(UINT64_MAX));
     } else {
-        struct statvfs sv {};
-        if (statvfs(m_options.root.c_str(), &sv) != 0)
+        const auto host = HostSpaceOf(m_options.root);
+        if (!host)
             return Status(kStatusIoError);
-        // f_bavail is the free space available to unprivileged users, which can be less than the
-        // free block count.
-        total = uint64_t{sv.f_blocks} * sv.f_frsize;
-        free = uint64_t{sv.f_bavail} * sv.f_frsize;
+        total = host->total;
+        free = host->free;
     }
     PutU16(out, 0, kStatusOk);
     PutU16(out, kInfoKindOffset, m_options.kind);
@@ -435,6 +460,10 @@
         return Status(kStatusCreateFailed);
     if (const auto free = FreeBytes(); free && *free == 0)
         return Status(kStatusDiskFullOnCreate);
+    // A full host may still make an empty file and refuse its first block, so a new name is turned
+    // down here. Replacing a file gives its old blocks back and is let through.
+    if (!existing && HostFreeBytes(dir) == 0u)
+        return Status(kStatusDiskFullOnCreate);
     // Reusing the existing host name makes the new file replace the old one, rather than adding a
     // second host name with the same short form.
     const std::string diskName = existing ? existing->diskName : DiskNameOf(*name);
